The studbook tests say more than they check about changes that are refused. A second creation is said to change nothing, but only the file's existence is checked. A refused import is judged by its message alone. A database imported over an earlier one is never read. A refused site update is also judged by its output alone, and nothing checks that loaded coordinates stay put until the next load. A regression that damages a user's database could pass. Please check the stored contents in these cases, keeping every existing check.

These tests cover operations that write to a user's studbook database: creating one, importing one and setting a site's coordinates. When such an operation is refused, the message matters less than the state of the data afterwards. The present checks concentrate on the return value and the error text, so I want to add checks on what the database holds once the refusal is over.

The second creation shows the gap most clearly. Its comment says that it finds the tables and changes nothing, yet the only check on the database is `std::filesystem::exists(file)`, with the text "a database that was there is kept". That proves there is a file at that path. It does not prove that it is the same database, or that anything stored in it survived.

Take a faulty creation that deletes `Tiger.sqlite`, makes it again, and still answers false with the expected error. Under the present lines `exists(file)` is true and the test passes, although everything entered since the first creation is gone. To catch this, I put a table named `keepsake` with the single value `kept` into the file before the second attempt. Afterwards the query must still answer `kept`. With the faulty creation it would answer a text starting with "cannot read: ", and the comparison would fail.

I considered comparing the bytes of the file for this case, which would need no table. However, the error text says that table master already exists, so the attempt reaches the database and fails inside SQLite. A statement that runs before the failing one might touch the file header without harming any content. A surviving row and an unchanged table list say what a user cares about, and they do not depend on how SQLite writes its pages.

The row has to be committed before the second attempt, otherwise the test would prove nothing. `addKeepsake` opens its own `SQLite3` connection, runs one CREATE TABLE and one INSERT, and releases the statement. It begins no transaction, so each statement commits by itself, and the connection closes when the function returns. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there instead of blaming the creation.

Reading the row back needs a query helper. `tablesOf` already opens a file, runs one query, fetches one row and returns either the value or "cannot read: " with the error text. I would rather not copy that for a second query, so I move the opening into `openFile` and the query into `answerOf`. `tablesOf` keeps its name, its SQL and its answers, so the checks that call it see no difference. Opening goes through `useDatabase`, which does not create a missing file, so a wrong path still shows up as an error.

The refused import is simpler. Without overwrite, the expected message is that the database already exists, which is a decision that needs no write at all. Here a byte comparison is fair and also the strictest check available. I read `tiger.studbook` into a string before the refused call and compare it afterwards. An import that reported the right error but had already written something would pass today and fail then.

I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the whole binary database into the test output. There is one trap: `readFile` gives an empty string when a file cannot be read, so two failed reads would compare equal. A check that the first read is not empty closes that hole.

The import with overwrite is checked only for success, with the text "overwrite replaces it". An import that added its rows to the old ones, or one that left a database no load can read, could also answer true. So I point the project at `tiger.studbook`, load it, and compare `realAnimals()` with `vek_test::kLeopardAnimals`. The imported data are the leopard studbook's own under another name, so the count must be the same. If every animal were stored twice, the count would probably come out at double the constant and fail.

That load goes through the fixture's `useProject` and `load`, the same way the engine opens any studbook, and I also check that `vek::Book.name` is `tiger.studbook`. Without the name check, a load that somehow read `leopard.studbook` would give the right count for the wrong reason. The load has to come before `std::filesystem::remove(tiger)`, so it belongs directly after the overwrite check. The loop over bad names that follows does not need the file.

The site update has a different gap. The comment there says that the new coordinates are seen only after the reload, but the checks that follow look at the number of records, the book's name and whether the levels are empty. If the update also changed the point of `PRIVCOLL` in memory, all three would still hold. I add a comparison of `site("PRIVCOLL")` with `before`, made as text through `pointText`.

Text is needed because an unknown coordinate is NaN, and NaN never equals itself. A plain comparison of two unknown latitudes would fail although nothing had changed, whereas `std::to_string` gives the same text for both. Its six decimals are ample for the values involved: 4.5 and 50.25 are clearly distinct from the 1.5 that the refused updates pass, so a wrongly written coordinate would show.

For the two refused updates, the empty site name and `NOWHERE`, the present lines check only `ok` and the output. An update that wrote 1.5 to every site and then reported "no site NOWHERE" would pass. I take all deme points after the successful update has been loaded, and after each refusal I load again and compare the whole map. Loading after each one, and not once at the end, shows which refusal did the damage. In that example the entry for `PRIVCOLL` would change from "50.250000 4.500000" to "1.500000 1.500000", so the map comparison would fail.

The map is keyed by deme id because a name could occur on more than one level, and a map keyed by name would then lose one of the entries. Both loads read the same database, so the ids should agree between them. The name is part of each value, so a failure message can be read without looking up an id. The only new header is `<map>`, every existing check stays, and the program itself needs no change for the new checks to hold.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -164,23 +165,61 @@
     EXPECT_FALSE(std::filesystem::exists(home_->file("vek/studbooks/none.studbook"))) << "opening creates nothing";
 }
 
+// Opens an existing SQLite file; after a failure the reason is in db.ErrorText. The connection
+// takes the folder as Host and the file name in useDatabase, so the path is split here.
+bool openFile(jx_lib::SQLite3& db, const std::string& file)
+{
+    const std::filesystem::path path(file);
+    db.Host = path.parent_path().string();
+    return db.useDatabase(path.filename().string());
+}
+
+// The first value of the first row a query gives on a SQLite file. If any step fails it returns
+// "cannot read: " plus the driver's error text, so a failing comparison shows the reason.
+std::string answerOf(const std::string& file, const std::string& sql)
+{
+    jx_lib::SQLite3 db;
+    if (!openFile(db, file) || !db.query(sql) || !db.fetchRow())
+        return "cannot read: " + db.ErrorText;
+    const std::string answer = db.QueryFields.getData(0UL);
+    (void)db.finalize();
+    return answer;
+}
+
 // Lists a SQLite file's own tables, comma-joined in name order, from sqlite_master; the internal
-// sqlite_ tables are left out. If any step fails it returns "cannot read: " plus the driver's
-// error text, so a failing comparison shows the reason.
+// sqlite_ tables are left out.
 std::string tablesOf(const std::string& file)
 {
+    return answerOf(file, "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = 'table' "
+                          "AND name NOT LIKE 'sqlite_%' ORDER BY name);");
+}
+
+// Puts a table of the test's own, holding one row, into a SQLite file. A database that is made
+// anew in the same place does not have it.
+void addKeepsake(const std::string& file)
+{
     jx_lib::SQLite3 db;
-    // The connection takes the folder as Host and the file name in useDatabase, so the path is
-    // split here.
-    db.Host = std::filesystem::path(file).parent_path().string();
-    if (!db.useDatabase(std::filesystem::path(file).filename().string()) ||
-        !db.query("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = 'table' "
-                  "AND name NOT LIKE 'sqlite_%' ORDER BY name);") ||
-        !db.fetchRow())
-        return "cannot read: " + db.ErrorText;
-    const std::string tables = db.QueryFields.getData(0UL);
-    (void)db.finalize();
-    return tables;
+    ASSERT_TRUE(openFile(db, file)) << db.ErrorText;
+    ASSERT_TRUE(db.execute("CREATE TABLE keepsake (note TEXT);")) << db.ErrorText;
+    ASSERT_TRUE(db.execute("INSERT INTO keepsake VALUES ('kept');")) << db.ErrorText;
+    ASSERT_TRUE(db.finalize()) << db.ErrorText;
+}
+
+// Latitude and longitude as text. An unknown coordinate is NaN, which equals nothing as a number
+// but compares equal as text.
+std::string pointText(const vek::gis_point& point)
+{
+    return std::to_string(point.latitude) + " " + std::to_string(point.longitude);
+}
+
+// Name and coordinates of every deme of the loaded studbook, by deme id.
+std::map<std::int64_t, std::string> demePoints()
+{
+    std::map<std::int64_t, std::string> points;
+    for (const vek::deme_level& level : vek::MetaPop.levels)
+        for (const vek::deme_member& member : level.members)
+            points[member.id] = member.name + " " + pointText(member.point);
+    return points;
 }
 
 TEST_F(LoadStudbook, CreatingAStudbookMakesItsTablesAndNamesItInTheProject)
@@ -206,7 +245,10 @@
     EXPECT_TRUE(vek::Animals.records.empty()) << "the loaded studbook is not the new one";
     EXPECT_TRUE(vek::MetaPop.levels.empty());
 
-    // A second creation finds the tables and changes nothing.
+    // A second creation finds the tables and changes nothing. The keepsake stands for what was
+    // entered into the database since the first one.
+    ASSERT_NO_FATAL_FAILURE(addKeepsake(file));
+    const std::string tables = tablesOf(file);
     useProject("SQLITE3", "SPARKS", "leopard.studbook");
     // The project is pointed back at leopard.studbook first. The STUDBOOK check below then shows
     // the failed creation did not rename it to Tiger.sqlite.
@@ -215,6 +257,8 @@
     EXPECT_TRUE(output.err.ends_with("ERROR: cannot create studbook \"" + file + "\": table master already exists [#1]\n"))
         << output.err;
     EXPECT_TRUE(std::filesystem::exists(file)) << "a database that was there is kept";
+    EXPECT_EQ(tablesOf(file), tables);
+    EXPECT_EQ(answerOf(file, "SELECT note FROM keepsake;"), "kept") << "with the rows it held";
     EXPECT_EQ(engine_->project.get("STUDBOOK").value, "leopard.studbook");
     // The created file is removed so it does not stay in the studbooks folder.
     std::filesystem::remove(file);
@@ -270,12 +314,23 @@
     EXPECT_TRUE(std::filesystem::exists(tiger));
     EXPECT_EQ(tablesOf(tiger).find("transfer") != std::string::npos, true) << tablesOf(tiger);
 
-    // Without overwrite a second import is refused; with overwrite it replaces the database.
+    // Without overwrite a second import is refused and writes nothing; with overwrite it replaces
+    // the database.
+    const std::string imported = vek_test::readFile(tiger);
+    EXPECT_FALSE(imported.empty());
     output = vek_test::capture([&] { ok = engine_->doImportSPARKS("Tiger", sparks.path(), false); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(output.err, "ERROR: Database " + tiger + " already exists.\n");
+    // Compared inside EXPECT_TRUE, so a failure does not print the binary file.
+    EXPECT_TRUE(vek_test::readFile(tiger) == imported) << "a refused import leaves the database as it was";
     output = vek_test::capture([&] { ok = engine_->doImportSPARKS("Tiger", sparks.path(), true); });
     EXPECT_TRUE(ok) << "overwrite replaces it: " << output.err;
+    // The data are LEOPARD's under another name, so the replaced database must load with exactly
+    // its animals: none missing, and none left over from the first import.
+    useProject("SQLITE3", "SPARKS", "tiger.studbook");
+    EXPECT_TRUE(load(output)) << output.err;
+    EXPECT_EQ(vek::Book.name, "tiger.studbook");
+    EXPECT_EQ(realAnimals(), vek_test::kLeopardAnimals);
     std::filesystem::remove(tiger);
 
     // Each name reaches outside the folder, holds a separator or a control character, or is empty.
@@ -325,6 +380,7 @@
     // The update leaves the loaded records as they were; the new coordinates are seen only after
     // the reload below.
     EXPECT_EQ(vek::Animals.records.size(), animals) << "the loaded studbook stays";
+    EXPECT_EQ(pointText(site("PRIVCOLL")), pointText(before)) << "and so do its coordinates";
     EXPECT_EQ(vek::Book.name, "leopard.studbook");
     EXPECT_FALSE(vek::MetaPop.levels.empty());
 
@@ -332,13 +388,20 @@
     EXPECT_EQ(site("PRIVCOLL").longitude, 4.5);
     EXPECT_EQ(site("PRIVCOLL").latitude, 50.25);
 
+    // The studbook is loaded again after each refused update, so the comparison is with what the
+    // database holds and not with what was in memory.
+    const std::map<std::int64_t, std::string> demes = demePoints();
     output = vek_test::capture([&] { ok = engine_->doUpdateSpatial("", 1.5F, 1.5F); });
     EXPECT_FALSE(ok);
     // An empty site name fails without printing anything.
     EXPECT_EQ(output.out + output.err, "") << "an empty site changes nothing";
+    loadQuietly();
+    EXPECT_EQ(demePoints(), demes) << "an empty site changes no coordinates";
     output = vek_test::capture([&] { ok = engine_->doUpdateSpatial("NOWHERE", 1.5F, 1.5F); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(output.err, "ERROR: no site NOWHERE\n");
+    loadQuietly();
+    EXPECT_EQ(demePoints(), demes) << "an unknown site changes no coordinates";
 }
 
 } // namespace
